The bookkeeping that decides whether the trace bits must be read again is scattered. The due time of the next look at the settings file is one global, while the last signature and the mutex guarding it are two separately created objects. ReadTraceFlags and RefreshTraceFlags each do the locking and storing by hand, so a reader has to piece the rules together from both. Please bring this state and its rules together in one place, so that both functions read as short sequences of steps. Behaviour must stay as it is, including the 250 ms interval and use during shutdown.

The state behind the refresh has three parts today. g_nextSettingsCheck is a constinit atomic holding the earliest time of the next look at the settings file. SignatureMutex() and LastSignature() each return a reference to a heap object that is created on first use and never deleted. Nothing in the declarations ties these three together, although they serve one question: has the settings file changed since the bits were last read?

The rules for using that state live in the callers. ReadTraceFlags takes a signature, reads the bits, locks SignatureMutex() and assigns LastSignature(). RefreshTraceFlags locks the same mutex, compares, and assigns as well. LastSignature() hands out a bare reference, so the need to hold the mutex is only a convention that every user has to know. RefreshTraceFlags also contains the whole due-time exchange, which leaves its actual purpose in the last few statements.

I want one small class, SettingsWatch, in the anonymous namespace, that owns the due time, the mutex and the last signature as private members. It needs two operations. TakeTurn(now) answers whether this caller is the one that may look at the file in the current interval. Remember(signature) stores a signature under the lock and returns whether it differs from the one held before. After that, no code outside the class can touch the signature without the lock.

Remember can serve both functions even though they use the signature differently. RefreshTraceFlags needs the comparison and acts on the result. ReadTraceFlags assigns unconditionally today, and skipping the assignment when the two values are equal leaves the same value stored, so it can call Remember and ignore the result. A separate unconditional setter would only bring back the second copy of the locking.

The order of steps is the part I must not disturb, and it differs between the two functions. ReadTraceFlags takes the signature first, then reads the bits, then stores the signature, and its comment explains why the signature has to come first. RefreshTraceFlags stores the signature and then reads the bits. I considered one shared helper that takes the signature, stores it and reads the bits for both, but that would change when ReadTraceFlags publishes its signature relative to the bits. Keeping ReadTraceBits() outside the class lets each function keep its own order in plain sight.

The due-time logic can be followed with numbers. Suppose the due time is 0 and a request arrives at now = 1000. The present code finds that 1000 is not below 0, exchanges 0 for 1250 and goes on to the file. A request at 1100 returns, because 1100 is below 1250. A request at exactly 1250 looks again, because the test is a strict now < due. TakeTurn writes the same condition as now >= due followed by the exchange, so it gives true at 1000, false at 1100 and true at 1250.

The race between two threads also keeps its outcome. If both load 0 at about 1000, one exchange succeeds and the other fails, and the losing thread returns without touching the file. In TakeTurn, the short-circuit means the exchange is attempted only when the time has come, and its result is the return value. I keep the relaxed load and the default ordering of compare_exchange_strong exactly as they are, since this work gives no reason to revisit them.

For the signature, take a file whose size goes from 40 to 52 between two looks while its path stays the same. Today RefreshTraceFlags finds LastSignature() unequal, assigns the new value, leaves the locked block and reads the bits. With Remember, the comparison fails in the same way, the new signature is moved into last_, the function returns true and ReadTraceBits() runs after the lock has been released. If the file is unchanged, Remember returns false and the bits are not read. SettingsSignature() is evaluated as the argument, so it still runs before the lock is taken.

Lifetime needs some care. FileSignature holds a std::string, so a plain global of the new class would get a destructor at exit, and a thread still tracing at that point could use a dead object. The present accessors avoid this by allocating and never deleting, and I keep that approach with a single accessor, Watch(), in place of two. The due time moves from a constinit global into that object. It therefore comes into being on the first call, which is also safe if that call happens during another file's static initialisation.

That move has a small cost. A request that arrives before the due time now passes the initialisation check of a function-local static before it loads the atomic. I accept this, because the check is cheap once the object exists, and RefreshTraceFlags is called from the request path, where a command's round trip probably dwarfs it. Leaving the atomic outside the class would save that check, but it would keep the split I want to remove.

Some text has to follow the code. The comment on FileSignature says it describes the file when the bits were last read, but that is the role of the stored copy, not of the type, so I make it describe one moment. The introduction at the top should say where the signature and the next look are kept. The explanation with 1000 and 1250 belongs next to the exchange. The file also relies on std::move, and since the new class uses it too, I include <utility> directly.

Callers see no difference: the signatures of ReadTraceFlags and RefreshTraceFlags do not change. A test should pin the behaviour through those functions and not through the class, which stays internal. It would store one dwTracePackets value, call ReadTraceFlags, store another value, wait longer than 250 ms, call RefreshTraceFlags and expect TraceFlags to give the new value. A second useful case sets different bits with SetTraceFlagsForTesting while the file stays untouched, and expects a refresh after the interval to leave them alone. Whether the existing tests already cover both still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes trace lines to the debugger output and holds the settings that decide which are written.
  * The bits come from the registry into an atomic: ReadTraceFlags loads them, and RefreshTraceFlags
- * reloads them when the settings file's signature has changed. Lines pass through TraceLineV,
- * which joins prefix and text under the debug print's lock. TraceScope prints an enter line and,
- * on destruction, an exit line, each under its own bit.
+ * reloads them when the settings file's signature has changed; SettingsWatch keeps that signature
+ * and the time of the next look. Lines pass through TraceLineV, which joins prefix and text under
+ * the debug print's lock. TraceScope prints an enter line and, on destruction, an exit line, each
+ * under its own bit.
  */
 #include "tplxapi/diagnostics/trace.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/threads/clock.h"
 #include "platform/debug/output.h"
@@ -39,9 +41,8 @@
 
 // How often a request looks whether the settings file changed.
 constexpr uint64_t kSettingsCheckIntervalMs = 250;
-constinit std::atomic<uint64_t> g_nextSettingsCheck{0};
-
-// What the settings file looked like when the bits were last read.
+
+// What the settings file looks like at one moment.
 struct FileSignature {
     std::string path;
     bool exists = false;
@@ -69,14 +70,35 @@
     return signature;
 }
 
-std::mutex& SignatureMutex() {
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
-}
-
-FileSignature& LastSignature() {
-    static FileSignature* signature = new FileSignature;
-    return *signature;
+// Answers whether the settings file changed since the bits were last read: it paces the looks at
+// the file and keeps the last signature.
+class SettingsWatch {
+  public:
+    // True for one thread per interval. At now = 1000 the winning thread moves the due time to
+    // 1250; a thread that loses the exchange gets false and must not touch the file.
+    bool TakeTurn(uint64_t now) {
+        uint64_t due = nextCheck_.load(std::memory_order_relaxed);
+        return now >= due && nextCheck_.compare_exchange_strong(due, now + kSettingsCheckIntervalMs);
+    }
+
+    // Keeps the signature; true when it differs from the one kept before.
+    bool Remember(FileSignature signature) {
+        std::lock_guard lock(mutex_);
+        if (last_ == signature) return false;
+        last_ = std::move(signature);
+        return true;
+    }
+
+  private:
+    std::atomic<uint64_t> nextCheck_{0};
+    std::mutex mutex_;
+    FileSignature last_;  // guarded by mutex_
+};
+
+// Created on first use and never destroyed, so it stays usable during shutdown.
+SettingsWatch& Watch() {
+    static SettingsWatch* watch = new SettingsWatch;
+    return *watch;
 }
 
 // A missing value leaves the bits as they are; it does not clear them.
@@ -118,25 +140,14 @@
     // refresh reads it again. The other order could store the new signature with the old bits.
     FileSignature signature = SettingsSignature();
     ReadTraceBits();
-    std::lock_guard lock(SignatureMutex());
-    LastSignature() = std::move(signature);
+    Watch().Remember(std::move(signature));
 }
 
 void RefreshTraceFlags() {
-    const uint64_t now = platform::TickCount64();
-    // At now = 1000 the winning thread moves the due time to 1250; a thread that loses the
-    // exchange returns without touching the file.
-    uint64_t due = g_nextSettingsCheck.load(std::memory_order_relaxed);
-    if (now < due) return;
-    // One thread looks per interval.
-    if (!g_nextSettingsCheck.compare_exchange_strong(due, now + kSettingsCheckIntervalMs)) return;
-    FileSignature signature = SettingsSignature();
-    {
-        std::lock_guard lock(SignatureMutex());
-        if (LastSignature() == signature) return;
-        LastSignature() = signature;
-    }
-    ReadTraceBits();
+    SettingsWatch& watch = Watch();
+    if (!watch.TakeTurn(platform::TickCount64())) return;
+    // The signature is taken before the bits are read here too.
+    if (watch.Remember(SettingsSignature())) ReadTraceBits();
 }
 
 bool TraceDecodedBase64() {
